The SP/SADT form states its field layout twice. Campos lists the fields with literal ranges, and MontarPaginas repeats the first numbers of the requested, contractor, executed and team blocks as separate literals. If a block is renumbered in one place only, the listed names and the filled names disagree, and nothing catches it.

Rewrite this so that the block boundaries are stated once and both functions rely on that statement. A layout whose blocks overlap or run out of order should fail to build. The field names, their order and the values printed must stay exactly as they are.

Campos describes the form as a series of loops with literal bounds. Fields 1 to 23 come once, 24 to 28 come per procedure line, 29 to 35 come once, 36 to 47 come per procedure line again, and 48 to 55 come per team line. Field 56 then comes ten times, and 58 to 65 close the list. MontarPaginas has to agree with those loops, because it writes values under the names that they produce.

The agreement rests only on equal literals. PreencherExecutante receives 29, the requested block uses 24 twice and then 27 and 28, PreencherProcedimentos receives 36 and PreencherEquipe receives 48. Each of these numbers except 27 is also a loop bound in Campos, and 27 falls inside one of its ranges. The comment above Campos spells the ranges out a third time. Nothing in the language ties these copies together.

The failure this invites is quiet. Suppose the executed block moves to start at 37 and only the loop in Campos is updated. PreencherProcedimentos would still be told 36, so it would address a field that the list no longer contains. I would have to check how the template treats such a name, but probably the box simply stays empty, and a claim form with an empty box is easy to miss.

I therefore want one declaration per block, holding its first and last field number, placed ahead of both functions. A small aggregate, TBlocoCampos, is enough for this. It also records whether each line of the block opens with a sequence field, since that is the one structural difference between the procedure blocks and the team block. In Campos the bounds come from the declaration, and MontarPaginas passes Primeiro where it passes a literal today.

Once the bounds are data, the loops in Campos reduce to two shapes: a block listed once, through Campo(n), and a block listed per line, through Campo(n, i) with an optional CampoSeq in front. I write these as two local lambdas rather than free functions. Campo, CampoSeq and the line-count constants are probably inherited or class members, so a function outside the class might have no access to them. Inside the member function the calls keep exactly the form they have now.

For the same reason the number of lines does not go into the declared block. Storing kLinhasProcedimentos or kLinhasEquipe in a namespace-level constant would need them to be accessible there, which I would have to check in the header first. Passing the count as an argument to the per-line lambda avoids the question. It also keeps both constants where PreencherProcedimentos and PreencherEquipe already take them.

The order of the output matters as much as its content, because Campos promises a fixed order. Take line 2 of the requested block. Today the loop pushes CampoSeq(24, 2, 1) and then Campo(24, 2) through Campo(28, 2). With the new code, kBlocoSolicitados has Primeiro 24, Ultimo 28 and ComSequencia true, so the lambda pushes CampoSeq(24, 2, 1) and then the same five names. For a team line, ComSequencia keeps its default of false, and only the eight names from 48 to 55 appear, as they do now.

Field 56 needs care, because it looks like an irregularity that someone might tidy away. It is listed for exactly ten lines regardless of kLinhasProcedimentos, and field 57 is never listed. I keep it as a block of one field with its own line count, kLinhasCampo56, set to 10, and I move the existing remark next to it. The list still goes from Campo(56, 10) straight to Campo(58). The gap at 57 also means that the layout check must not demand contiguous blocks, only ascending ones.

That check is a static_assert in which each block's Ultimo must be below the next block's Primeiro. If someone extended the requested block to end at 29, the comparison 29 < 29 would be false and the build would stop. With the present loops, the same slip would list field 29 once for each procedure line and then once more on its own, with no complaint from the compiler. All the values involved are constants, so a run-time check would only report the mistake later.

The two quantity fields of the requested block get names as well, kCampoQuantidadeSolicitada for 27 and kCampoQuantidadeAutorizada for 28. Both receive QuantidadeExecutada, so two nearly identical lines currently differ only by a number. The names show that the repetition is intended. A second static_assert keeps the pair inside the requested block, so the two names cannot drift away from it unnoticed.

I leave the individually filled single fields alone, such as 32 and 33 just after the PreencherExecutante call. Each of those numbers sits beside the accessor that supplies its value, and Campos covers them through a range rather than repeating them. Naming each one would add many constants without removing a duplicated boundary. This does mean that renumbering a block of single fields still requires a look at its Set calls. The assertions protect the blocks against each other, not every literal inside them.

A test should pin the complete result of Campos against an explicitly written expected sequence, including the sequence fields, the ten entries of field 56 and the absence of 57. The expected list must not be built from the same declarations, or it would follow any mistake made in them. For MontarPaginas, a guide with one executed procedure is a useful case. Its first requested line should carry the sequence under CampoSeq(24, 1, 1) and the executed quantity under both Campo(27, 1) and Campo(28, 1). Both checks describe what the present code does, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * a fixed order. ImprimeGuia accepts only SP/SADT guides. MontarPaginas gathers the guide's
  * single-valued fields into one TCamposGuia and then starts each page from it with NovaPagina. It
  * then fills that page's share of the requested and executed procedure lines and team lines. Most
- * blocks are read only when the header proved readable.
+ * blocks are read only when the header proved readable. The field blocks that Campos lists and
+ * MontarPaginas fills are declared once, ahead of both.
  */
 #include "report/formulariospsadt.h"
 
@@ -11,27 +12,64 @@
 
 using namespace vexo::tiss;
 
-// Order: fields 1–23 once, then for each procedure line its sequence field and fields 24–28,
-// fields 29–35 once, then for each line a sequence field and fields 36–47, fields 48–55 for each
-// team line, ten entries of field 56, then 58–65.
+namespace {
+
+// A run of consecutive field numbers, both ends included. ComSequencia tells whether each line of
+// a block printed in lines opens with a sequence field.
+struct TBlocoCampos {
+  int Primeiro;
+  int Ultimo;
+  bool ComSequencia = false;
+};
+
+constexpr TBlocoCampos kBlocoGuia{1, 23};
+constexpr TBlocoCampos kBlocoSolicitados{24, 28, true};
+constexpr TBlocoCampos kBlocoExecutante{29, 35};
+constexpr TBlocoCampos kBlocoExecutados{36, 47, true};
+constexpr TBlocoCampos kBlocoEquipe{48, 55};
+// Field 56 is listed for exactly ten lines, whatever kLinhasProcedimentos is, and field 57 is
+// never listed.
+constexpr TBlocoCampos kBlocoCampo56{56, 56};
+constexpr int kLinhasCampo56 = 10;
+constexpr TBlocoCampos kBlocoFechamento{58, 65};
+
+constexpr int kCampoQuantidadeSolicitada = 27;
+constexpr int kCampoQuantidadeAutorizada = 28;
+
+static_assert(kBlocoGuia.Ultimo < kBlocoSolicitados.Primeiro &&
+                  kBlocoSolicitados.Ultimo < kBlocoExecutante.Primeiro &&
+                  kBlocoExecutante.Ultimo < kBlocoExecutados.Primeiro &&
+                  kBlocoExecutados.Ultimo < kBlocoEquipe.Primeiro &&
+                  kBlocoEquipe.Ultimo < kBlocoCampo56.Primeiro &&
+                  kBlocoCampo56.Ultimo < kBlocoFechamento.Primeiro,
+              "the field blocks must be in ascending order and must not overlap");
+static_assert(kBlocoSolicitados.Primeiro < kCampoQuantidadeSolicitada &&
+                  kCampoQuantidadeSolicitada < kCampoQuantidadeAutorizada &&
+                  kCampoQuantidadeAutorizada <= kBlocoSolicitados.Ultimo,
+              "the quantity fields must belong to the requested block");
+
+}  // namespace
+
+// Order: the blocks above, from first to last. A block printed in lines gives, for each line, its
+// sequence field when it has one and then its fields.
 std::vector<std::string> TFormularioSpSadtReport::Campos() {
   std::vector<std::string> campos;
-  for (int n = 1; n <= 23; ++n) campos.push_back(Campo(n));
-  for (int i = 1; i <= kLinhasProcedimentos; ++i) {
-    campos.push_back(CampoSeq(24, i, 1));
-    for (int n = 24; n <= 28; ++n) campos.push_back(Campo(n, i));
-  }
-  for (int n = 29; n <= 35; ++n) campos.push_back(Campo(n));
-  for (int i = 1; i <= kLinhasProcedimentos; ++i) {
-    campos.push_back(CampoSeq(36, i, 1));
-    for (int n = 36; n <= 47; ++n) campos.push_back(Campo(n, i));
-  }
-  for (int i = 1; i <= kLinhasEquipe; ++i)
-    for (int n = 48; n <= 55; ++n) campos.push_back(Campo(n, i));
-  // Field 56 is listed for exactly ten lines, whatever kLinhasProcedimentos is, and field 57 is
-  // never listed.
-  for (int i = 1; i <= 10; ++i) campos.push_back(Campo(56, i));
-  for (int n = 58; n <= 65; ++n) campos.push_back(Campo(n));
+  const auto listar = [&](const TBlocoCampos& bloco) {
+    for (int n = bloco.Primeiro; n <= bloco.Ultimo; ++n) campos.push_back(Campo(n));
+  };
+  const auto listarLinhas = [&](const TBlocoCampos& bloco, int linhas) {
+    for (int i = 1; i <= linhas; ++i) {
+      if (bloco.ComSequencia) campos.push_back(CampoSeq(bloco.Primeiro, i, 1));
+      for (int n = bloco.Primeiro; n <= bloco.Ultimo; ++n) campos.push_back(Campo(n, i));
+    }
+  };
+  listar(kBlocoGuia);
+  listarLinhas(kBlocoSolicitados, kLinhasProcedimentos);
+  listar(kBlocoExecutante);
+  listarLinhas(kBlocoExecutados, kLinhasProcedimentos);
+  listarLinhas(kBlocoEquipe, kLinhasEquipe);
+  listarLinhas(kBlocoCampo56, kLinhasCampo56);
+  listar(kBlocoFechamento);
   return campos;
 }
 
@@ -67,7 +105,7 @@
     campos.Set(22, DataCampo(solicitacao->DataSolicitacao()));
     campos.Set(23, TextoCampo(solicitacao->IndicacaoClinica()));
   }
-  PreencherExecutante(campos, 29, SeLegivel(guia->DadosExecutante(), guiaLegivel));
+  PreencherExecutante(campos, kBlocoExecutante.Primeiro, SeLegivel(guia->DadosExecutante(), guiaLegivel));
   if (const auto atendimento = LeituraDoBloco(guia->DadosAtendimento(), guia, guiaLegivel)) {
     campos.Set(32, TextoCampo(atendimento->TipoAtendimento()));
     campos.Set(33, TextoCampo(atendimento->IndicacaoAcidente()));
@@ -101,15 +139,15 @@
     // and the authorised one.
     ItensDaPagina(p, kLinhasProcedimentos, quantidade, [&](int linha, int k) {
       const auto proc = procedimentos->GetProcedimento(k);
-      pagina.Set(CampoSeq(24, linha, 1), SequenciaItem(k + 1));
-      PreencherProcedimento(pagina, 24, linha, SeLegivel(proc->Procedimento()));
-      pagina.Set(Campo(27, linha), ValorCampo(proc->QuantidadeExecutada()));
-      pagina.Set(Campo(28, linha), ValorCampo(proc->QuantidadeExecutada()));
+      pagina.Set(CampoSeq(kBlocoSolicitados.Primeiro, linha, 1), SequenciaItem(k + 1));
+      PreencherProcedimento(pagina, kBlocoSolicitados.Primeiro, linha, SeLegivel(proc->Procedimento()));
+      pagina.Set(Campo(kCampoQuantidadeSolicitada, linha), ValorCampo(proc->QuantidadeExecutada()));
+      pagina.Set(Campo(kCampoQuantidadeAutorizada, linha), ValorCampo(proc->QuantidadeExecutada()));
     });
     // The executed block uses the same lines per page and receives the page index p, so it selects
     // its own slice of the same procedures.
-    PreencherProcedimentos(pagina, 36, kLinhasProcedimentos, 1, p, procedimentos);
-    PreencherEquipe(pagina, 48, kLinhasEquipe, equipe);
+    PreencherProcedimentos(pagina, kBlocoExecutados.Primeiro, kLinhasProcedimentos, 1, p, procedimentos);
+    PreencherEquipe(pagina, kBlocoEquipe.Primeiro, kLinhasEquipe, equipe);
   }
 }
 
